A console block in the README can only hold commands written on a single line. If a long command is split with a trailing backslash, as a reader would type it in a shell, its second line is taken for expected output and the example fails. Such split commands should run as one command, including ones ending in "&", so that long examples stay readable.

The parser treats a line starting with "$ " as a whole command: it sets c.text to line.substr(2) and goes straight on to look for a final "&". The header comment states the same rule, namely that the other lines of a block are what the commands print. A trailing backslash therefore has no meaning to the parser, although it is the usual way to break a long command in a shell.

Take a block with `$ printf '%s\n' one \` followed by an indented `two`, and then the output lines `one` and `two`. Today c.text is `printf '%s\n' one \`, and the indented `two` counts as the first expected line. The command runs without its second argument and is compared with three lines, so a correct example fails. With the change, c.text holds both lines and the expected output is just `one` and `two`. A split command ending in "&" suffers in a second way: the search for "&" sees only the first line, so `$ sleep \` followed by `5 &` is not recognised as a background command.

I gather the continuation lines right after c.text is first set, because the "&" check below then sees the end of the complete command and needs no change. I keep the backslash and the newline in c.text instead of gluing the pieces together. The shell that runs the command already knows how to join them, and it also knows that inside single quotes they stay as they are. The price is that a command quoted in a failure message can span several lines, which is how the README shows it anyway. c.line is set before the index moves on, so it still names the line with the "$ ".

Only an odd number of trailing backslashes continues a command, since `echo \\` ends in an escaped backslash and is complete. find_last_not_of returns npos for a text made only of backslashes, and adding 1 wraps that to 0, so the count is right there too. The loop also stops at the closing fence and at the end of the file, so a stray backslash on a block's last line cannot swallow the fence. Continuation lines lose the block's indentation in the same way as other lines, which matters for blocks nested in a list.

The test should feed a small indented block to readmeSections and pin down the text, line number and expected output of a split command. It should also cover a split background command and a command ending in two backslashes, whose next line must remain output. The header comment has to describe the new rule as well. The README's present commands probably do not end in a lone backslash, because the line after it would have been compared as output; that is worth a quick check.

@@ -1,7 +1,8 @@
 // The README's examples, run: every fenced block marked `console` is a shell session whose
 // lines starting with "$ " are commands and whose other lines are what they print (standard
-// output and standard error together). "..." in a line stands for any text, a line of only
-// "..." for any number of lines. A command ending in "&" runs in the background until the end,
+// output and standard error together). A command line ending in "\" goes on in the next line,
+// as in a shell. "..." in a line stands for any text, a line of only "..." for any number of
+// lines. A command ending in "&" runs in the background until the end,
 // and the lines after it are its first lines. The blocks of each "## " section run in order
 // in a fresh folder of their own (one test each), where build/release is this build and fuzz/
 // the source's, and "/tmp/" names a folder of the test's own; HOME and XDG_RUNTIME_DIR point
@@ -77,6 +78,13 @@
         Command c;
         c.line = static_cast<int>(i + 1);
         c.text = line.substr(2);
+        // An odd number of backslashes at the end continues the command; an even number is
+        // escaped backslashes. The shell joins the lines itself, so they are kept as written.
+        while ((c.text.size() - (c.text.find_last_not_of('\\') + 1)) % 2 == 1 &&
+               i + 1 < all.size() && all[i + 1] != close) {
+          ++i;
+          c.text += "\n" + all[i].substr(std::min(indent, all[i].size()));
+        }
         const auto last = c.text.find_last_not_of(' ');
         if (last != std::string::npos && c.text[last] == '&' &&
             (last == 0 || c.text[last - 1] != '&')) {
@@ -295,6 +303,32 @@
   EXPECT_FALSE(outputMatches({}, {"unexpected"}));
 }
 
+TEST(ReadmeExamples, ACommandGoesOnAfterABackslashAtTheEndOfItsLine) {
+  const std::vector<Section> sections = readmeSections(
+      "## Some title\n"
+      "  ```console\n"
+      "  $ printf '%s\\n' one \\\n"
+      "      two\n"
+      "  one\n"
+      "  two\n"
+      "  $ sleep \\\n"
+      "    5 &\n"
+      "  $ echo \\\\\n"
+      "  \\\n"
+      "  ```\n");
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<Command>& commands = sections[0].commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].text, "printf '%s\\n' one \\\n    two");
+  EXPECT_EQ(commands[0].expected, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(commands[1].line, 7);
+  EXPECT_EQ(commands[1].text, "sleep \\\n  5 ");
+  EXPECT_TRUE(commands[1].background);
+  EXPECT_EQ(commands[2].text, "echo \\\\");
+  EXPECT_EQ(commands[2].expected, (std::vector<std::string>{"\\"}));
+}
+
 TEST(ReadmeExamples, TheReadmeHasItsRunnableExamples) {
   const std::vector<Section> sections = readmeSections(readme());
   std::size_t commands = 0;
